The common filter set-up takes Threshold, AverageFilterSize and NoiseLevel exactly as they are configured, even where the value makes no sense. A Threshold above 50 makes the forced-white and forced-black ranges overlap, and a negative one means that solid black is no longer forced black. A zero or negative AverageFilterSize leaves a window side below one pixel, and a negative NoiseLevel leaves a negative amplitude. The set-up should treat Threshold as limited to 0 to 50 percent, a window size below 1 as no averaging, and a negative noise level as no noise. Sensible settings must give the same values as today.

CommonFilterSetup turns the raw FilterSettings record into the numbers that the filter works with. At present it copies AverageFilterSize straight into averageSize, halves it for averageHalf, and computes low and high from Threshold without looking at its range. NoiseLevel gets a check for addnoise, but its amplitude is scaled whatever the sign. These fields are plain signed 32-bit integers that can be changed by ini keys, so a typing mistake in that file probably reaches this function unchanged.

Threshold is the field where this matters most. Averaged values below low are forced white, and values at or above high are forced black. That only works while low is not greater than high, and the two meet at half of maxValue when Threshold is 50. Past 50 they cross, so a value between them satisfies both rules. The result then probably depends on which comparison the rescreening code makes first, which is no meaning anyone would choose for the setting.

Take AverageFilterSize 16 and Threshold 60. The area is 256, so maxValue is 255. The present lines give low 153 and high 102, and an averaged value of 120 is both below low and at or above high. With Threshold limited to 50, low and high are both 127.5, so 120 is simply forced white. The setting then behaves like a plain cut at the middle, which is the natural end of its scale. A negative Threshold fails differently: with the same window, minus 10 gives low minus 25.5 and high 280.5, so even an all-black window at 255 stays below high. Limited to 0, the same setting gives low 0 and high 255, and solid black is forced black again.

The window size has a quieter version of the same problem. The settings header documents a value of 1 or less as no averaging, and doaverage already follows that rule. However, AverageFilterSize minus 5 currently leaves averageSize at minus 5 and averageHalf at minus 2. Any code that uses averageHalf to widen a source request without first testing doaverage would shrink the request instead. Raising the side to at least 1 gives averageSize 1 and averageHalf 0, which are also the defaults of CommonFilterState. maxValue is 9 both before and after, because every side below 3 takes that branch.

For noise, a NoiseLevel of minus 20 already sets addnoise to false, but noiseAmplitude becomes minus 0.2. The header says that the set-ups scale this amplitude to the value range they use, so the negative number can travel further. Giving 0 whenever the level is not positive makes the two fields agree. I do not add an upper limit for noise, because a large positive level is still a well-defined request.

I could correct the settings record where it is read, but the pipelines also fill records in code, and CommonFilterSetup takes its settings by const reference. Both the resampling filter and the dot-gain filter call this function, so deriving safe values here serves both without altering the caller's record. I also considered rejecting a bad record, but the function returns void and has no way to report failure. Swapping low and high when they cross would be another option, yet it would make Threshold 60 behave like 40, which is harder to explain than stopping at the limit.

Since each derived value now has its own rule, I want those rules in small file-local functions with their comments beside them, and the set-up reduced to assigning results. One function gives the window side, one the all-black value, one the pair of limits and one the noise fraction. The limits come back together in a small struct, because they are derived from the same limited percentage and must never disagree about it.

Sensible settings must keep their exact bits, since the output depends on them. The limit function therefore keeps the products in double, in the same order, and rounds each once to float. For Threshold 0 to 50 the clamp returns its input, so low and high are computed from the same operands as before. The area is still calculated in 64 bits, so a very large window side cannot overflow. Code that reads Threshold directly from the settings would still see the raw number, and that still has to be checked in the callers.

A test should compare Threshold 60 with 50 and minus 10 with 0, expecting equal low and high in each pair. It should also pin the values at 0, 25 and 50 for a side below 3, a side such as 5 where the area is 25, and a side of 16 where the value stops at 255. AverageFilterSize 0 and minus 5 should both give averageSize 1, averageHalf 0 and doaverage false. A NoiseLevel of minus 20 should give addnoise false with amplitude 0, and a level of 20 should still give 0.2.

@@ -4,6 +4,49 @@
 #include <exception>
 
 namespace vestrel {
+
+namespace {
+
+// Bounds of Threshold in percent. At 50 the forced-white and forced-black bands meet at A / 2;
+// past 50 they would overlap, and below 0 an all-black window would not be forced black.
+constexpr std::int32_t kMinThreshold = 0;
+constexpr std::int32_t kMaxThreshold = 50;
+
+// Averaged values below `low` are forced white, values at or above `high` forced black.
+struct ForcedLimits {
+    float low;
+    float high;
+};
+
+// Side of the averaging window; a setting of 1 or less means no averaging, i.e. one pixel.
+std::int32_t WindowSide(std::int32_t averageFilterSize) {
+    return std::max<std::int32_t>(averageFilterSize, 1);
+}
+
+// A: the cross averager gives 0..9; the box averager counts n*n pixels, scaled to 0..255
+// once the count no longer fits a byte.
+float FullBlackValue(std::int32_t n) {
+    if (n < 3)
+        return 9.0f;
+    const std::int64_t area = std::int64_t{n} * n;
+    return area >= 255 ? 255.0f : static_cast<float>(area);
+}
+
+// Products in double, rounded once to float: Threshold 0 gives high == A exactly and
+// Threshold 50 gives low == high == A / 2.
+ForcedLimits LimitsFromThreshold(std::int32_t threshold, float maxValue) {
+    const std::int32_t percent = std::clamp(threshold, kMinThreshold, kMaxThreshold);
+    const double a = maxValue;
+    return {static_cast<float>(percent * a * 0.01),
+            static_cast<float>((100.0 - percent) * a * 0.01)};
+}
+
+// NoiseLevel as a fraction; a level of 0 or less means no noise.
+float NoiseFraction(std::int32_t noiseLevel) {
+    return noiseLevel > 0 ? static_cast<float>(noiseLevel * 0.01) : 0.0f;
+}
+
+}  // namespace
 
 bool ErrorRows::Allocate(int width) {
     Release();
@@ -47,22 +90,17 @@
 }
 
 void CommonFilterSetup(const FilterSettings& settings, CommonFilterState& state) {
-    const std::int32_t n = settings.AverageFilterSize;
+    const std::int32_t n = WindowSide(settings.AverageFilterSize);
     state.averageSize = n;
     state.averageHalf = n / 2;
     state.doaverage = n > 1;
-    // A: the cross averager gives 0..9; the box averager counts n*n pixels, scaled to 0..255
-    // once the count no longer fits a byte.
-    const std::int64_t area = std::int64_t{n} * n;
-    state.maxValue = n < 3 ? 9.0f : (area >= 255 ? 255.0f : static_cast<float>(area));
-    const double a = state.maxValue;
-    // Products in double, rounded once to float: Threshold 0 gives high == A exactly and
-    // Threshold 50 gives low == high == A / 2.
-    state.low = static_cast<float>(settings.Threshold * a * 0.01);
-    state.high = static_cast<float>((100.0 - settings.Threshold) * a * 0.01);
+    state.maxValue = FullBlackValue(n);
+    const ForcedLimits limits = LimitsFromThreshold(settings.Threshold, state.maxValue);
+    state.low = limits.low;
+    state.high = limits.high;
     state.middle = state.maxValue * 0.5f;
     state.addnoise = settings.NoiseLevel > 0;
-    state.noiseAmplitude = static_cast<float>(settings.NoiseLevel * 0.01);
+    state.noiseAmplitude = NoiseFraction(settings.NoiseLevel);
     state.diffusionType = settings.DiffusionType;
     state.diffusionToggle = settings.DiffusionToggle;
     state.verbose = settings.Verbose;
